Wallpaper pictures with transparency are drawn wrongly in all three layouts. DrawDesktop copies the picture's pixels as they stand, so a fully transparent area shows whatever colour is stored under it, and a 32-bit screen buffer even takes over the picture's alpha.

Transparent and half-transparent parts of a wallpaper should show the desktop backdrop colour through them, in the centred, stretched and tiled layouts alike. Partial repaints must still line up with their surroundings. Pictures without an alpha channel must look exactly as they do today, and so must the plain backdrop drawn when there is no picture.

The centred and stretched branches of DrawDesktop already paint kDesktopBackdrop over the clipped area before they place the picture, so the right colour is underneath. They then place the picture with BlockBlockCopy, which overwrites that colour. By its contract in the raster library this is a plain copy: a 32-bit source loses its alpha in a 24-bit destination and carries it along into a 32-bit one. In neither case does alpha act as coverage.

The tiled layout has the same fault in another form. It calls BlockTile at opacity 255, and BlockTile mixes like BlockCopy, where the source's alpha is treated as one more colour channel. This branch also paints no backdrop first, because an opaque tile covers everything. Changing the copy call alone would therefore not be enough here: the transparent parts would reveal whatever the screen buffer held before.

Such pictures do reach this code. The BMP reader returns a 32-bit bitmap when a file carries alpha, and the importer may return 24 or 32 bits. A PNG with a cut-out shape is an ordinary choice of wallpaper, and the colour stored under its transparent pixels is often black or simply arbitrary.

Take a centred 32-bit picture with a pixel whose colour is 0xC80000 and whose alpha is 0, on a 24-bit screen. At present the backdrop 0x3C4450 is painted, and then 0xC80000 is copied over it, so the user sees a red pixel that the picture means to be invisible. With blending, the coverage is 0 and the pixel stays 0x3C4450. A white pixel with alpha 128 comes out as full white today. Blended, it lands roughly halfway between the backdrop and white, at about red 158, green 162 and blue 168.

The library already has the operation I need. BlockBlt with kBlendNormal and opacity 255 lays each source pixel over the destination with its own alpha as coverage. On a 32-bit destination the resulting alpha is the union of both alphas, and BlockSet makes the backdrop opaque, so the screen buffer stays opaque as well. I include the blend mode header directly, since the drawing code now names a mode from it.

One alternative is to flatten the picture onto the backdrop once, at load time, and leave the drawing alone. That makes repaints cheaper, but the Desktop struct documents its picture as being kept as loaded, and flattening would quietly change its depth and content. It would also build the backdrop colour into the pixels before any stretching. Blending at draw time keeps the stored picture honest and needs no new state in the struct.

The centred and stretched branches both do the same job: they intersect the clip with the rectangle the picture occupies, then transfer the matching source block. I put that into one helper, LayPicture, which takes the position of the picture's top-left corner. It chooses BlockBlt for a 32-bit picture and BlockBlockCopy for any other, so opaque 24-bit wallpapers keep the plain copy and its cost. If the intersection is empty it returns at once, as the two branches do now.

For the stretched layout, the helper derives the rectangle from the work area's corner and the stretched bitmap's own size, instead of intersecting with d.workArea. Both describe the same area, because the stretched copy is made for the work area and is remade by SetDesktopLayout when that changes. The stretched copy also has its source's depth, and the filter weights colours by alpha, so a 32-bit wallpaper still has usable alpha after scaling. The backdrop then shows both outside the work area and through the picture.

Tiling needs its own helper, TilePicture. For a picture that is not 32-bit it calls BlockTile with the same arguments as today, so the output cannot differ. For a 32-bit picture it fills the area with the backdrop and then lays the tiles one at a time through LayPicture. The stretched method without a stretched copy falls through to this same code, so that fallback also respects alpha.

The tile positions must not depend on the clip, or separate repaints would show seams. I start each axis at the clip edge minus its remainder by the tile size, which is the nearest multiple at or before that edge. With a 100 by 80 picture and a clip of {250, 90, 420, 200}, x begins at 200 and y at 80, giving three columns and two rows. The first tile is cut to {250, 90, 300, 160} and read from source position (50, 10), exactly where a full repaint would put those pixels. The clip has already been intersected with the screen, so the remainders are not negative.

I considered composing one opaque tile in a scratch bitmap and handing that to BlockTile. It would save calls for a tiny pattern on a large screen, but it would allocate and blend a whole photograph for a small repaint, and it would need a plan for a failed allocation. The loop does work only for tiles that touch the clip. A very small 32-bit pattern does mean many short BlockBlt calls on a full repaint, and I accept that cost.

The backdrop fill now has four users: no picture, centred, stretched and transparent tiles. A small FillBackdrop helper keeps the colour in one place, and the no-picture case still paints the same rectangle in the same colour. The opening comment should say that a picture with alpha lies over the backdrop, and the comment in the stretched branch should mention transparent parts as well as the area outside the work area.

Tests should use a small 32-bit picture with one pixel at alpha 0 over a loud colour and the others at 255. The file needs at least one alpha value above 0, because the BMP reader otherwise treats it as having none. Each layout should show kDesktopBackdrop at the transparent spot and the picture's colours elsewhere. For tiling, the buffer should hold old content beforehand, and drawing in two adjoining clips should equal one full draw. A 32-bit screen buffer should end with alpha 255 throughout, and a 24-bit picture should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Holds the wallpaper picture and its stretched copy in a Desktop. LoadDesktopPicture replaces the
  * picture and reruns SetDesktopLayout. That call drops the stretched copy and, for the stretched
  * method, rebuilds it for the work area. DrawDesktop fills the clipped area according to the
- * method. A change of work area needs a new SetDesktopLayout call, and FreeDesktop lets go of both
+ * method. A picture with alpha is blended over the backdrop colour in every layout; one without is
+ * copied. A change of work area needs a new SetDesktopLayout call, and FreeDesktop lets go of both
  * pictures.
  */
 #include "app/desktop.h"
@@ -10,6 +11,7 @@
 #include "app/options.h"
 #include "document/document_hooks.h"
 #include "platform/files.h"
+#include "raster/blend_modes.h"
 #include "raster/block_ops.h"
 #include "raster/bmp_file.h"
 #include "raster/stretch.h"
@@ -34,6 +36,44 @@
     if (Bitmap* picture = PT_GetBITMAPFile(platform::HostPath(path).c_str()))
         return picture;
     return g_documentHooks.importRaster(path);
+}
+
+// The backdrop colour, for what the picture leaves free or lets through.
+void FillBackdrop(Bitmap* screen, const platform::Rect& r)
+{
+    BlockSet(screen, r.left, r.top, r.Width(), r.Height(), kDesktopBackdrop);
+}
+
+// Lays the picture with its top-left corner at (x, y) of the screen, cut to clip. A 32-bit picture
+// is blended by its alpha over what the screen already holds, so the caller fills the backdrop
+// first. Any other picture is opaque and only copied.
+void LayPicture(Bitmap* screen, const platform::Rect& clip, const Bitmap* p, int32_t x, int32_t y)
+{
+    platform::Rect r = platform::Intersect(clip, {x, y, x + p->width, y + p->height});
+    if (r.Empty())
+        return;
+    if (p->bitsPerPixel == 32)
+        BlockBlt(screen, r.left, r.top, r.Width(), r.Height(), p, r.left - x, r.top - y, 255,
+                 kBlendNormal);
+    else
+        BlockBlockCopy(screen, r.left, r.top, r.Width(), r.Height(), p, r.left - x, r.top - y);
+}
+
+// Fills r, which lies inside the screen, with tiles counted from the screen's origin.
+void TilePicture(Bitmap* screen, const platform::Rect& r, const Bitmap* p)
+{
+    if (p->bitsPerPixel != 32) {
+        BlockTile(screen, r.left, r.top, r.Width(), r.Height(), p, 0, 0, 255);
+        return;
+    }
+    // BlockTile would copy the alpha like a colour, so transparent tiles are laid one by one.
+    FillBackdrop(screen, r);
+    // The first tile starts at the last multiple of the tile size at or before the edge of r. With
+    // a 100-wide tile and r.left=250, x=200.
+    for (int32_t y = r.top - r.top % p->height; y < r.bottom; y += p->height) {
+        for (int32_t x = r.left - r.left % p->width; x < r.right; x += p->width)
+            LayPicture(screen, r, p, x, y);
+    }
 }
 
 void DropStretched(Desktop* d)
@@ -90,32 +130,27 @@
         return;
     const Bitmap* p = d.picture;
     if (!p) {
-        BlockSet(screen, r.left, r.top, r.Width(), r.Height(), kDesktopBackdrop);
+        FillBackdrop(screen, r);
         return;
     }
     if (d.method == kPaperCentred) {
-        BlockSet(screen, r.left, r.top, r.Width(), r.Height(), kDesktopBackdrop);
+        FillBackdrop(screen, r);
         // A picture larger than the screen gets a negative offset. With an 800-wide screen and a
         // 1000-wide picture, x=-100, so copying starts at source column 100.
         int32_t x = (screen->width - p->width) / 2, y = (screen->height - p->height) / 2;
-        platform::Rect picture = platform::Intersect(r, {x, y, x + p->width, y + p->height});
-        if (!picture.Empty())
-            BlockBlockCopy(screen, picture.left, picture.top, picture.Width(), picture.Height(), p,
-                           picture.left - x, picture.top - y);
+        LayPicture(screen, r, p, x, y);
         return;
     }
     // Stretched with no stretched copy falls through to tiling below.
     if (d.method == kPaperStretched && d.stretched) {
-        BlockSet(screen, r.left, r.top, r.Width(), r.Height(), kDesktopBackdrop);
-        // Outside the work area the backdrop colour shows.
-        platform::Rect area = platform::Intersect(r, d.workArea);
-        if (!area.Empty())
-            BlockBlockCopy(screen, area.left, area.top, area.Width(), area.Height(), d.stretched,
-                           area.left - d.workArea.left, area.top - d.workArea.top);
+        FillBackdrop(screen, r);
+        // The stretched copy has the size of the work area. The backdrop colour shows outside it
+        // and through its transparent parts.
+        LayPicture(screen, r, d.stretched, d.workArea.left, d.workArea.top);
         return;
     }
     // Tiles start at the screen's origin whatever the clip, so repaints of separate areas line up.
-    BlockTile(screen, r.left, r.top, r.Width(), r.Height(), p, 0, 0, 255);
+    TilePicture(screen, r, p);
 }
 
 }  // namespace app
